The offline queue tests leave out two promises of SqliteOfflineStore. The first is that enqueue can write a cache row together with the sale, both or neither. The second is that loadCacheText returns the stored text unparsed, with spare capacity for the JSON parser. A regression could queue a sale while losing its cache document, or the reverse, without a failing test. Please cover the paired write when it succeeds, when the sale is refused, when the cache row is refused and in call order, and cover loadCacheText for present, missing and malformed text.

SqliteOfflineStore::enqueue takes an optional last parameter, alsoWrite, of type CacheText. The header promises that this cache row is written in the same transaction as the sale, both or neither. The enqueue calls in this test class pass four arguments and leave the parameter at std::nullopt. The class also never calls loadCacheText, which returns the stored text without parsing it. Two parts of the public interface therefore have no check here.

The paired write matters more. If the store committed the sale and the cache row separately, a failure between the two would leave a queued sale beside an outdated document, or a new document with no sale behind it. Both states look healthy when read separately, so only a test that forces one half to fail and then inspects the other half can reveal the mistake.

Atomicity has two directions, and one failing case cannot cover both. When the sale is refused, the cache row must not change. When the cache row is refused, the sale must not stay in the queue. I do not want to assume which insert the store runs first, because a store without a transaction would pass one of these cases by luck of ordering. Testing both directions removes that dependence.

The first direction fits uniqueClientUuid, which already produces both kinds of refusal. There, the array Json::array({1}) is refused with std::invalid_argument, and the pending list still has size 1 afterwards. Neither that call nor the checks beside it bring a cache row. I keep them as they are and add a second round in which the refused sales do bring one.

With concrete values, the new round first saves the text [1] under held_sales_3. The sale that repeats uuid brings [2] and must throw SqliteError. The sale with the array of numbers brings [3] and must throw std::invalid_argument. Afterwards loadCacheText must still return [1], where a store that wrote the cache row separately could return [2] or [3]. The present lines can only show that the number of pending sales stays at 1.

The existing closing check on pending() then covers four refused calls instead of two. Its comment speaks only of the array of numbers, so it needs new wording that includes the duplicates. The check itself stays the same, since one good sale is still the only one that should remain in the queue.

The second direction needs a cache insert that fails while the sale itself is valid. Nothing in the public interface provokes that, because the caller vouches for the JSON text and any key is acceptable. A trigger created through RawDb does it cleanly: BEFORE INSERT ON cache with RAISE(ABORT, 'refused'). I considered dropping the cache table instead, but then the test could not read the key afterwards or try the sale again.

RAISE(ABORT) suits this purpose because it undoes only the failing statement and leaves an explicit transaction open. The store has to roll back by itself, and that is exactly the behaviour to pin down. RAISE(ROLLBACK) would end the transaction inside SQLite and hide a missing rollback. I use a key that has no row yet, so writing it has to be an insert whichever replacement statement the store uses.

After the refusal I check the queue through the store and also through the raw connection. The store's own connection would see its uncommitted rows, while the raw connection sees only what is committed, so the two views together leave little room for a half-finished state. Then I drop the trigger and enqueue the same client UUID again. That succeeds only if no trace of the first attempt blocks it, and the cache text must then be [1].

The success case gets its own test. The first sale inserts the document [ {"total": 5.00} ], whose spaces and last zero would disappear if the store parsed and rewrote it. The second sale replaces it with an empty array. The third sale brings no cache row and must leave that array in place. I then close and reopen the store before checking the three ids, the single row for the key and an unrelated config document, so the final checks read from the file.

Ordering belongs in operationsRunInCallOrder, which currently covers cache writes and a cache read. Its final expected text is [199], the last of the 200 writes. I start a saveCacheText with [200], then an enqueue that brings [201], then loadCacheText and pending(), all before awaiting any of them. The expected results are [201] and exactly the one sale. If enqueue did not keep its place in the order, the read could return [200], or the list could be empty.

For loadCacheText, the cache test already has the right rows. The key broken holds the text {not json, on which loadCache must throw. The same row must come back unchanged from loadCacheText, because that function does not interpret the text. The row catalog:12:7 must return 12.50 with its spaces, and the missing key catalog:1 must give an empty optional. In freshFile I add the same missing-key check for a database that has just been created.

The header also promises kJsonPadding spare bytes of capacity, so that the fast parser can read the text in place. I check that capacity() minus size() is at least kJsonPadding. An exact comparison would be wrong, because QByteArray may allocate more than it was asked for. Losing the padding would change no result and would only cost a copy, so an explicit check is the practical way to notice it.

A small helper, heldSales, builds the CacheText with the fixed key held_sales_3, so each call shows only the document that differs. I read the results with value() on the optional, because a missing row then throws and fails the test instead of dereferencing an empty optional. Only the tests change: the expectations come from the promises in the store's header, and the checks that exist today remain.

@@ -18,6 +18,12 @@
 Json someTransactions(const char* amount) {
     return Json::array({Json{{"product_id", 7}, {"quantity", 2}, {"unit_price", amount}},
                         Json{{"payment_method", "cash"}, {"amount", amount}}});
+}
+
+// The cache row that a test hands to enqueue along with a sale. The key is always the same, so a
+// later call stands for a newer version of the same document.
+SqliteOfflineStore::CacheText heldSales(const char* jsonText) {
+    return {u"held_sales_3"_qs, QByteArray(jsonText)};
 }
 
 // Keeps only the ids in list order, so one comparison checks both which sales a query returned and
@@ -80,6 +86,7 @@
         QCOMPARE(awaitTask(m_store->pending()).size(), 0);
         QCOMPARE(awaitTask(m_store->failed()).size(), 0);
         QVERIFY(!awaitTask(m_store->loadCache(u"config"_qs)).has_value());
+        QVERIFY(!awaitTask(m_store->loadCacheText(u"config"_qs)).has_value());
 
         // An existing file at version 1 is used as it is.
         awaitTask(m_store->saveCache(u"config"_qs, Json{{"tenant_name", "x"}}));
@@ -129,6 +136,15 @@
         // empty value.
         raw.exec("INSERT INTO cache (key, value) VALUES ('broken', '{not json')");
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(m_store->loadCache(u"broken"_qs)));
+
+        // loadCacheText does not parse: it returns even the broken text, and the server's text with
+        // its spaces and its trailing zero.
+        QCOMPARE(awaitTask(m_store->loadCacheText(u"broken"_qs)).value(), QByteArray("{not json"));
+        const QByteArray text = awaitTask(m_store->loadCacheText(u"catalog:12:7"_qs)).value();
+        QCOMPARE(text, QByteArray(R"({"products": [ {"price": 12.50} ]})"));
+        // The spare bytes let the fast parser read the text in place; there may be more of them.
+        QVERIFY(text.capacity() - text.size() >= kJsonPadding);
+        QVERIFY(!awaitTask(m_store->loadCacheText(u"catalog:1"_qs)).has_value());
     }
 
     void operationsRunInCallOrder() {
@@ -142,6 +158,17 @@
         for (auto& write : writes)
             awaitTask(std::move(write));
         QCOMPARE(awaitTask(std::move(read))->dump(), std::string("[199]"));
+
+        // An enqueue keeps its place in the same order, and so does the cache row it brings: all
+        // four are started before the first is awaited.
+        auto save = m_store->saveCacheText(u"held_sales_3"_qs, QByteArray("[200]"));
+        auto enqueue = m_store->enqueue(u"u1"_qs, 3, u"5"_qs, someTransactions("5"), heldSales("[201]"));
+        auto readText = m_store->loadCacheText(u"held_sales_3"_qs);
+        auto list = m_store->pending();
+        awaitTask(std::move(save));
+        const PendingSale sale = awaitTask(std::move(enqueue));
+        QCOMPARE(awaitTask(std::move(readText)).value(), QByteArray("[201]"));
+        QCOMPARE(idsOf(awaitTask(std::move(list))), QList<qint64>({sale.id}));
     }
 
     // Walks sales through the queue states: enqueue gives rising ids, markFailed moves a sale from
@@ -204,6 +231,55 @@
             raw.column("SELECT status || ',' || ifnull(last_error, 'NULL') || ',' || ifnull(server_receipt, "
                        "'NULL') FROM pending_sales ORDER BY id"),
             QStringList({u"synced,NULL,R-100"_qs, u"pending,رفض الخادم,NULL"_qs, u"pending,NULL,NULL"_qs}));
+    }
+
+    // enqueue can write one cache row in the sale's transaction: afterwards both are in the file.
+    void enqueueWithCacheRow() {
+        awaitTask(m_store->saveCache(u"config"_qs, Json{{"tenant_name", "x"}}));
+        // The key has no row yet, so the first sale adds it, with the text kept as given.
+        const char* held = R"([ {"total": 5.00} ])";
+        const PendingSale first =
+            awaitTask(m_store->enqueue(u"u1"_qs, 3, u"5"_qs, someTransactions("5"), heldSales(held)));
+        QCOMPARE(awaitTask(m_store->loadCacheText(u"held_sales_3"_qs)).value(), QByteArray(held));
+        // The second sale replaces the document; the third brings none and leaves it alone.
+        const PendingSale second =
+            awaitTask(m_store->enqueue(u"u2"_qs, 3, u"6"_qs, someTransactions("6"), heldSales("[]")));
+        const PendingSale third = awaitTask(m_store->enqueue(u"u3"_qs, 3, u"7"_qs, someTransactions("7")));
+
+        // Read through a new connection, so the checks below see what reached the file.
+        m_store.reset();
+        m_store = awaitTask(SqliteOfflineStore::open(m_path));
+        const QList<PendingSale> sales = awaitTask(m_store->pending());
+        QCOMPARE(idsOf(sales), QList<qint64>({first.id, second.id, third.id}));
+        QCOMPARE(sales[0].transactions.dump(), someTransactions("5").dump());
+        QCOMPARE(awaitTask(m_store->loadCacheText(u"held_sales_3"_qs)).value(), QByteArray("[]"));
+        // The row under another key is untouched.
+        QCOMPARE(awaitTask(m_store->loadCache(u"config"_qs))->dump(), std::string(R"({"tenant_name":"x"})"));
+        RawDb raw(m_path);
+        QCOMPARE(raw.value("SELECT count(*) FROM cache WHERE key = 'held_sales_3'"), u"1"_qs);
+    }
+
+    // Both or neither: a cache row that cannot be written takes its sale with it.
+    void refusedCacheRowUndoesSale() {
+        const PendingSale first = awaitTask(m_store->enqueue(u"u1"_qs, 3, u"5"_qs, someTransactions("5")));
+        RawDb raw(m_path);
+        // ABORT undoes only the failing statement, so the store has to roll back the rest itself.
+        raw.exec("CREATE TRIGGER refuse_cache BEFORE INSERT ON cache "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY_THROWS_EXCEPTION(
+            SqliteError,
+            awaitTask(m_store->enqueue(u"u2"_qs, 3, u"6"_qs, someTransactions("6"), heldSales("[1]"))));
+        // The store's connection would also see uncommitted rows, the raw one only committed rows.
+        QCOMPARE(idsOf(awaitTask(m_store->pending())), QList<qint64>({first.id}));
+        QCOMPARE(raw.value("SELECT count(*) FROM pending_sales"), u"1"_qs);
+        QVERIFY(!awaitTask(m_store->loadCacheText(u"held_sales_3"_qs)).has_value());
+
+        // The same client UUID can be queued once the obstacle is gone: nothing of it was left.
+        raw.exec("DROP TRIGGER refuse_cache");
+        const PendingSale second =
+            awaitTask(m_store->enqueue(u"u2"_qs, 3, u"6"_qs, someTransactions("6"), heldSales("[1]")));
+        QCOMPARE(idsOf(awaitTask(m_store->pending())), QList<qint64>({first.id, second.id}));
+        QCOMPARE(awaitTask(m_store->loadCacheText(u"held_sales_3"_qs)).value(), QByteArray("[1]"));
     }
 
     // markSynced and markFailed decide only a pending row: a late pass must not turn a
@@ -284,7 +360,18 @@
         // Not an array of objects: refused before anything is written.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  awaitTask(m_store->enqueue(u"other"_qs, 1, u"1"_qs, Json::array({1}))));
-        // Still one row: the array of numbers was refused before any write.
+
+        // The same two refusals for sales that bring a cache row: the document saved before them
+        // must stay.
+        awaitTask(m_store->saveCacheText(u"held_sales_3"_qs, QByteArray("[1]")));
+        QVERIFY_THROWS_EXCEPTION(
+            SqliteError,
+            awaitTask(m_store->enqueue(uuid, 2, u"6"_qs, someTransactions("6"), heldSales("[2]"))));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            awaitTask(m_store->enqueue(u"other"_qs, 1, u"1"_qs, Json::array({1}), heldSales("[3]"))));
+        QCOMPARE(awaitTask(m_store->loadCacheText(u"held_sales_3"_qs)).value(), QByteArray("[1]"));
+        // Still one row: neither the duplicates nor the arrays of numbers were queued.
         QCOMPARE(awaitTask(m_store->pending()).size(), 1);
     }
 
